The export format test handles its own failures badly. When one export does not finish in time, the test still goes on to the next case, so later checks fail or pass for the wrong reason. When a check ends the test early, localisation keys stay switched on as texts for the tests that follow, and the wait for the live preview is skipped. The case with a regular file as parent folder can also pass on the status left by the case before it. A failed run should end the test at that point, cleanup should happen however the test ends, and both export-failure cases should show that their own run reached the save panel.

`runExport` starts an export and then uses `ASSERT_TRUE` to wait until `isExporting()` is false. In googletest, a fatal assertion returns only from the function it stands in. If the wait times out, `runExport` returns early, the failure is recorded, and the test body carries on with its next line as if the export had ended.

What follows is then misleading. `exportMultipleExposure` does nothing while a run is already in progress, so every later call in the test is ignored until the stuck run ends. The test also reassigns `run` with `run = {}` between cases, which would empty the answer and the recorded requests under an export that may still use them. One slow export can therefore produce a series of unrelated failures.

The second problem is the cleanup. The test calls `L10n::setKeysAsTextsForTesting(true)` in its first lines and switches it off again in its last lines, just before it waits for `hasPreviewLoop()` to become false. Several fatal checks stand between those two points, for example `ASSERT_EQ(run.requests.size(), 1u)` after the PNG run and the `ASSERT_TRUE` on opening `out.jpg`. If `out.jpg` cannot be opened, the test returns there. Keys then remain as texts for whatever test runs next in the same process, and the state is released without the wait that the closing comment asks for.

The third weakness is in the failure cases. The HEIC fallback case leaves `multipleExposure.exportFailed` as the status, and the case with `out.jpg/inner.jpg` then expects exactly that text and an unchanged `savedCount()`. Suppose the second export returned at once without clearing the status. Under the present lines the status would still be `multipleExposure.exportFailed` and the count would still equal `counted`, so both checks would pass although nothing was tried. With a check that `run.requests.size()` is 1, the same situation gives 0 and fails. I want that check in the fallback case too, because it shows that the run got as far as asking for a path.

For the first problem I make `runExport` return the result of the wait, mark it `[[nodiscard]]`, and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the fatal assertion inside the helper and write `ASSERT_NO_FATAL_FAILURE` around each call. That works as well, but nothing reminds the author of a new case to use it, whereas the compiler warns about an ignored result. The failure is also reported at the line of the case that got stuck, which is more useful than a line inside the helper.

Stricter assertions make early exits more likely, so the cleanup has to move into a destructor. I add a small class, `ExportTestScope`, that switches the keys on when it is made. When it is destroyed it clears the success callback, waits for the export and the preview loop to end, and switches the keys off. I considered a guard for the localisation switch alone, but the wait at the end has the same weakness, and one object keeps the order of the two steps in one place.

The position of that object matters. The services made by `run.services()` probably refer back to `run`, so the scope has to be destroyed before `run` is. Locals are destroyed in reverse order, so I declare it directly after `run`. The locals declared further down, such as `told`, are gone by the time the destructor runs, and the JPEG callback writes to `told`. That is why the destructor sets `onExportSuccess` to `nullptr` before it lets the event loop continue.

I do not call `resetSession()` in the destructor, tempting as it is for stopping a stuck export. It would probably make `hasPreviewLoop()` false at once while the old loop is still waiting out its throttle, and the existing comment wants that loop to have ended before the state goes. Waiting keeps the present behaviour on the successful path. The wait is bounded by the default timeout of `waitUntil`, which is ten seconds, so a hopelessly stuck export leads to a second failure message and not to a hang.

When everything works, the cases run as they do today, with the same inputs and the same expectations. The old final check on the preview loop survives in the destructor, as a nonfatal `EXPECT_TRUE` that also requires `isExporting()` to be false. That holds after the last case, because its `ASSERT_TRUE` has already seen the export end. The keys now stay on until this wait is over, which affects no check, since none reads a text after that point.

No separate test is needed for the helper itself. The two new request counts pin down that the fallback and parent-folder runs really happen, and both follow from the documented order: the panel is asked before the encoding and the writing, which are the steps that fail here. The HEIC case with a real encoder needs no such count, because it reads the written file back.

@@ -328,23 +328,49 @@
     }
 };
 
-void runExport(const std::shared_ptr<MultipleExposureEditorState>& state, MultipleExposureExportServices services) {
+// Runs one export to its end; false when it is still running after the wait. The test
+// must stop then: the state ignores further exports while one runs.
+[[nodiscard]] bool runExport(const std::shared_ptr<MultipleExposureEditorState>& state,
+                             MultipleExposureExportServices services) {
     exportMultipleExposure(state, std::move(services));
-    ASSERT_TRUE(test::waitUntil([&] { return !state->isExporting(); }));
-}
+    return test::waitUntil([&] { return !state->isExporting(); });
+}
+
+// Keys as texts while it lives, and an orderly end of the state's work however the
+// test is left, by a failed ASSERT too. Declare it after everything the export
+// services point at, so that it goes before them.
+class ExportTestScope {
+public:
+    explicit ExportTestScope(std::shared_ptr<MultipleExposureEditorState> state) : state_(std::move(state)) {
+        L10n::setKeysAsTextsForTesting(true);
+    }
+    ~ExportTestScope() {
+        // The callback may point at locals of the test that are gone by now.
+        state_->onExportSuccess = nullptr;
+        // A live preview may still be waiting out its throttle: it ends before the
+        // state goes, as it does in a running program.
+        EXPECT_TRUE(test::waitUntil([this] { return !state_->isExporting() && !state_->hasPreviewLoop(); }));
+        L10n::setKeysAsTextsForTesting(false);
+    }
+    ExportTestScope(const ExportTestScope&) = delete;
+    ExportTestScope& operator=(const ExportTestScope&) = delete;
+
+private:
+    std::shared_ptr<MultipleExposureEditorState> state_;
+};
 
 }  // namespace
 
 TEST(MultipleExposureExportTest, FormatFollowsTheCompositeAndTheChoice) {
     test::IsolatedEnvironment env;
     test::TempDir dir;
-    L10n::setKeysAsTextsForTesting(true);
     auto state = MultipleExposureEditorState::create();
     // 40 × 30 and 30 × 40 leave the canvas corners uncovered: transparent composite.
     state->load({writeImage(dir, "a.png", 40, 30, Qt::red), writeImage(dir, "b.png", 30, 40, Qt::blue)});
     ExportRun run;
+    const ExportTestScope scope(state);
     run.answer = ExportSavePanelResult{dir.file("out.png"), {ExportSaveFormat::png, 0.5}};
-    runExport(state, run.services());
+    ASSERT_TRUE(runExport(state, run.services()));
     ASSERT_EQ(run.requests.size(), 1u);
     EXPECT_TRUE(run.requests[0].forcePNG);
     EXPECT_EQ(run.requests[0].suggestedName, "Mehrfachbelichtung.jpg");
@@ -365,7 +391,7 @@
         told.emplace_back(path, state->isExporting());
         EXPECT_EQ(savedCount(), before + 1);  // counted before the callback
     };
-    runExport(state, run.services());
+    ASSERT_TRUE(runExport(state, run.services()));
     EXPECT_FALSE(run.requests.at(0).forcePNG);
     QFile jpeg(dir.file("out.jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
@@ -378,7 +404,7 @@
     if (heifEncoderAvailable()) {
         run = {};
         run.answer = ExportSavePanelResult{dir.file("out.heic"), {ExportSaveFormat::heic, 0.8}};
-        runExport(state, run.services());
+        ASSERT_TRUE(runExport(state, run.services()));
         QFile heic(dir.file("out.heic"));
         ASSERT_TRUE(heic.open(QIODevice::ReadOnly));
         EXPECT_TRUE(isHeifData(heic.readAll()));
@@ -390,15 +416,18 @@
         return MultipleExposureExportServices::standardEncode(image, QStringLiteral("jpg"), q);
     };
     const qint64 counted = savedCount();
-    runExport(state, services);
+    ASSERT_TRUE(runExport(state, services));
+    EXPECT_EQ(run.requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.file("fallback.heic")));
     EXPECT_EQ(state->statusMessage(), "multipleExposure.exportFailed");
     EXPECT_EQ(savedCount(), counted);
 
-    // A regular file as the parent folder: failure, not counted.
+    // A regular file as the parent folder: failure, not counted. The status is the one
+    // the case above left, so the request shows that this run took place.
     run = {};
     run.answer = ExportSavePanelResult{dir.file("out.jpg/inner.jpg"), {ExportSaveFormat::jpeg, 0.92}};
-    runExport(state, run.services());
+    ASSERT_TRUE(runExport(state, run.services()));
+    EXPECT_EQ(run.requests.size(), 1u);
     EXPECT_EQ(state->statusMessage(), "multipleExposure.exportFailed");
     EXPECT_EQ(savedCount(), counted);
 
@@ -411,14 +440,10 @@
         exportMultipleExposure(state, run.services());  // Save pressed again during the run
         co_return std::nullopt;
     };
-    runExport(state, twice);
+    ASSERT_TRUE(runExport(state, twice));
     EXPECT_EQ(run.requests.size(), 1u);
     EXPECT_FALSE(state->statusMessage());
     EXPECT_EQ(savedCount(), counted);
-    L10n::setKeysAsTextsForTesting(false);
-    // The live preview the crop asked for may still be waiting out its throttle:
-    // it ends before the state goes, as it does in a running program.
-    EXPECT_TRUE(test::waitUntil([&] { return !state->hasPreviewLoop(); }));
 }
 
 TEST(MultipleExposureExportTest, EditsDoNotStopItClosingDoesAndTheCallbackMayDropTheState) {
